The one-finger turn of the model is only tested with a drag of 100 pixels to the right made in a single frame. A sign mistake, vertical movement leaking into the turn, or a drag spread over frames adding up wrongly could slip through. So could a pointer that moves between two presses.

Please cover leftward, vertical, diagonal, multi-frame and out-and-back drags, plus a pointer that moves while no button is down. The double-tap cases that reset the view also stay near 400 ms or below, so add one close to the 500 ms limit and one with a long second hold. Existing checks must stay as strict as they are.

The present turning test presses on the model, moves the pointer by `eng::Vec2(100, 0)` and runs one frame. It then expects `view().speed` to be 56.25 and the pedestal `Postolje` to have turned by 56.25 × −0.70710677 × 0.75 degrees, about −29.83. That is a precise check of one input, but the input has a positive x, a zero y and a single moving frame. Several wrong implementations would agree with the right one on it.

If the turn used the absolute value of the movement, this test would still pass, and a leftward drag would turn the pedestal the wrong way. If the length of the movement vector were used instead of its x component, the result would be identical here because y is zero. The header describes the speed as the pointer's x movement divided by the camera aspect, so the sign and the irrelevance of y are part of the intended behaviour and deserve their own cases.

The expected value is currently written out inside the test, with 56.25 already worked out by hand. With several drags I would have to repeat that arithmetic for each one, so I move it into a small helper, `degreesFor`, which takes pixels to the right. For 100 it computes 100 × 9 / 16 = 56.25 and applies the same two factors, so the existing test expects the same −29.83 degrees with the same 1e-3 tolerance. The separate check on `view().speed` keeps its literal 56.25, so the aspect division is still pinned by a number that does not come from the helper.

I considered building the helper from the constants `kTurnFactor` and `kTurnScale` in `RotateGirl`. I prefer the literals that the test already uses, because a test that reads its expectation from the class under test would follow an accidental change to those constants instead of catching it.

For the drags I choose a parameterized suite, in the same shape as the double-tap cases. Each case holds the pointer offsets from the press, one per frame, and the rightward distance that should give the same turn. A separate test per direction would repeat the press, the loop and the check five times. The case's `what` text goes into the failure message, so a failing drag is still easy to identify.

Two examples show what this adds. A drag to −100 pixels should give a speed of −56.25 and a turn of about +29.83 degrees, which no present case states. A drag that reaches 40 pixels in one frame and 100 in the next should turn by about −11.93 and then −17.90 degrees, which add up to the same −29.83 as the single-frame drag. The straight-up drag and the out-and-back drag should both end at zero, while the diagonal one should match a plain drag of 100 pixels.

The remaining risk on the turning side is the pointer's movement while nothing is held. A mouse can travel freely between two presses, and that distance must not be charged to either turn. I therefore tap the model, move the pointer 200 pixels away with no button down, and press the model again. The pedestal should still be at zero both after the move and after the second press, and a following drag of 100 pixels should give exactly one −29.83 degree turn. The first tap contains no drag, so the hit box should still be under the same pixel at the second press.

On the double-tap side, the two cases that reset the view release the second tap at 400 ms and 399 ms after the first press. The header sets the window to less than 500 ms after that press, so a window mistakenly shortened to, say, 450 ms would still satisfy both. I add a case with times 0.12, 0.3 and 0.07, which places the second release at 490 ms. I stay 10 ms below the limit because tap times are counted in whole milliseconds and sums of float durations should not decide the result.

The second addition holds the second tap for 300 ms, with the release at 450 ms. The quick-tap limit of 149 ms applies to the first tap, while the second one only has to be released in time. In the present resetting cases the second hold is 80 ms or 50 ms, so an implementation that also demanded a quick second tap would pass them. Both new cases expect a reset and a closed window afterwards, as the two existing resetting cases do.

I leave out cases whose outcome the described rules do not settle, such as a pointer movement arriving in the same frame as the release. In the new tests the pointer is already at its final place when the button goes up, or the button is never released. Only the tests change, and the one new include is `<vector>`, for the list of offsets.

@@ -1,5 +1,6 @@
 // Turning the model with one finger and the double-tap reset.
 #include <cmath>
+#include <vector>
 
 #include "engine/render/camera.hpp"
 #include "engine/scene/game_object.hpp"
@@ -14,6 +15,12 @@
     return glm::degrees(2.0f * std::atan2(q.z, q.w));
 }
 
+// The turn a drag of `pixels` to the right gives: pixels / aspect 16:9,
+// × −0.70710677 × 0.75 degrees about the local z axis.
+float degreesFor(float pixels) {
+    return pixels * 9.0f / 16.0f * -0.70710677f * 0.75f;
+}
+
 }  // namespace
 
 TEST_F(View, AOneFingerDragOverTheModelTurnsThePedestal) {
@@ -22,8 +29,7 @@
     EXPECT_TRUE(RotateGirl::isRotateDoll);
     world->input().setPointer(at + eng::Vec2(100, 0));
     frames(1);
-    // 100 px / aspect 16:9 = 56.25; × −0.70710677 × 0.75 degrees about the local z axis.
-    const float expected = 56.25f * -0.70710677f * 0.75f;
+    const float expected = degreesFor(100);
     EXPECT_NEAR(view().speed, 56.25f, 1e-3);
     EXPECT_NEAR(turnedDegrees(object("Postolje")), expected, 1e-3);
     frames(3);   // held still: no more turning
@@ -31,6 +37,47 @@
     release(at + eng::Vec2(100, 0));
     EXPECT_FALSE(RotateGirl::isRotateDoll);
     EXPECT_EQ(view().pressed, 0.0f);
+}
+
+struct TurnDragCase {
+    const char* what;
+    std::vector<eng::Vec2> pointer;   // offset from the press, one entry per frame
+    float pixels;                     // the drag to the right that gives the same turn
+};
+
+class TurnDrag : public View, public ::testing::WithParamInterface<TurnDragCase> {};
+
+TEST_P(TurnDrag, TheHorizontalDistanceFromThePressTurnsThePedestal) {
+    const TurnDragCase c = GetParam();
+    const eng::Vec2 at = model();
+    press(at);
+    for (const eng::Vec2& offset : c.pointer) {
+        world->input().setPointer(at + offset);
+        frames(1);
+    }
+    EXPECT_NEAR(turnedDegrees(object("Postolje")), degreesFor(c.pixels), 1e-3) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnDrag,
+    ::testing::Values(TurnDragCase{"to the left", {{-100, 0}}, -100},
+                      TurnDragCase{"straight up", {{0, 100}}, 0},
+                      TurnDragCase{"diagonal: x alone counts", {{100, 80}}, 100},
+                      TurnDragCase{"spread over two frames", {{40, 0}, {100, 0}}, 100},
+                      TurnDragCase{"out and back", {{100, 0}, {0, 0}}, 0}));
+
+TEST_F(View, APointerMovedBetweenTwoPressesDoesNotTurnThePedestal) {
+    const eng::Vec2 at = model();
+    press(at);
+    release(at);
+    world->input().setPointer(at + eng::Vec2(200, 0));   // no button down
+    frames(1);
+    EXPECT_NEAR(turnedDegrees(object("Postolje")), 0.0f, 1e-3);
+    press(at);   // the way back to the model belongs to no turn
+    EXPECT_NEAR(turnedDegrees(object("Postolje")), 0.0f, 1e-3);
+    world->input().setPointer(at + eng::Vec2(100, 0));
+    frames(1);
+    EXPECT_NEAR(turnedDegrees(object("Postolje")), degreesFor(100), 1e-3);
 }
 
 TEST_F(View, ADragThatDoesNotStartOnTheModelDoesNotTurnIt) {
@@ -78,6 +125,8 @@
     Cases, DoubleTap,
     ::testing::Values(DoubleTapCase{"120 ms, second release at 400 ms", 0.12f, 0.2f, 0.08f, true, false},
                       DoubleTapCase{"149 ms first tap still counts", 0.149f, 0.2f, 0.05f, true, false},
+                      DoubleTapCase{"second release at 490 ms", 0.12f, 0.3f, 0.07f, true, false},
+                      DoubleTapCase{"second tap held 300 ms, released at 450 ms", 0.1f, 0.05f, 0.3f, true, false},
                       DoubleTapCase{"first tap held 200 ms", 0.2f, 0.1f, 0.05f, false, true},
                       DoubleTapCase{"first tap held 150 ms", 0.15f, 0.1f, 0.05f, false, true},
                       DoubleTapCase{"second release at 600 ms", 0.12f, 0.3f, 0.18f, false, true},
